The key file exists so that de-identified data from separate runs can be matched, but the tests exercise a working key only by running the same input again. They would still pass if surrogates depended on which file was processed, if the output folder form ignored the key, or if any key file led to the same surrogates. We want tests showing that one key gives equal values equal surrogates across runs on different inputs, that both ways of naming the output agree under that key, and that a different key gives different output.

The present key test ends with two comparisons: `outputs[0]` must equal `outputs[1]`, and `outputs[0]` must differ from `outputs[2]`, which is made without a key. Those outputs probably all come from the same input, so the test shows that a keyed run is repeatable and that an unkeyed run is not. That is less than a user of a key file relies on. Such a user de-identifies one file today and another next week, and expects the same patient to have the same surrogate in both.

Several wrong programs would satisfy those two comparisons. One could mix the file's contents or length into each surrogate, so that the same input repeats but a different input does not match. Another could notice that `--key-file` is given and then use a constant instead of the bytes in the file. `outputs[0]` and `outputs[1]` would still be equal in both cases, and the unkeyed `outputs[2]` would still differ.

To compare surrogates between two different inputs, I need inputs whose outputs can be related without knowing the surrogates. The test for many files already has such a pair: `second.hl7` holds the first seven segments of `first.hl7`, so its output should be a beginning of the other output. I use the same relation between separate keyed runs. The alternative is to parse fields such as PID-5 out of both outputs, but that puts HL7 parsing into the test and checks only the fields I pick. A prefix comparison covers every byte of the shorter output.

The slicing expression is now needed twice, so I move it into `first_segments` beside the two test data paths, together with the explanation of its shape. For `A\rB\rC\r` and a count of 2, the split gives `A`, `B`, `C` and an empty last part. The first two are joined and a CR is appended, which gives `A\rB\r`. The bytes written to `second.hl7` stay the same, because the helper receives the same data and the same count of 7. If the count exceeded the number of segments, the helper would append one CR too many, so callers must stay within the file's length.

The new test writes a whole input and its seven-segment beginning, then runs each alone with the same 40-byte key. If the whole output is `X\rY\rZ\r` and the beginning covers two segments, the second run must give `X\rY\r`. A program that mixed the input's length into its surrogates might give `P\rQ\r` instead, and `startsWith` would then fail. `read_bytes` returns an empty array when a file cannot be read, and every array starts with an empty one, so I check that the shorter output is not empty first.

A third run gives both inputs together with `--output-dir` and the same key. Each file in the folder must equal the output of its own single run, byte for byte. This ties the two output forms together: a program that ignored the key in the folder form would pick other surrogates and fail both comparisons. I pass two files because the test for many files already uses that form. The options come after the paths in all the new runs.

The last run repeats the whole input with a second key, also 40 bytes long but filled with `k` instead of `\x5a`. Its output must be non-empty and must differ from the first one. This is the check that catches a program which looks only at whether a key file is present. Both keys have the same length, so a difference must come from their contents or their path, not from their size.

I check each exit code right after its run, so that a failed run is reported as such and not as a confusing content mismatch. `run_cli` leaves the code at -1 after a crash or a timeout, so those cases fail there too. I leave the existing key test as it is, because exact repeatability and the fresh key of an unkeyed run still deserve their own checks. The new test needs its own slot declaration, and no expectation names a concrete surrogate, so the program remains free to choose how its surrogates look.

@@ -19,6 +19,13 @@
 const QString THREE = QStringLiteral(TOLVANE_TEST_DATA "/deid/three_messages.hl7");
 const QString ODD = QStringLiteral(TOLVANE_TEST_DATA "/deid/odd_delimiters.hl7");
 
+// The first count segments with their CRs, a byte-for-byte beginning of bytes: taking two from A, B
+// and C in this way gives A CR B CR. There must be at least count segments.
+QByteArray first_segments(const QByteArray& bytes, int count)
+{
+    return bytes.split('\r').mid(0, count).join('\r') + '\r';
+}
+
 } // namespace
 
 // Each test that runs the program makes its own temporary folder, so no output of one can stand in
@@ -30,6 +37,7 @@
 private slots:
     void one_file();
     void key_file_gives_the_same_output();
+    void key_file_carries_over_to_other_runs();
     void many_files_in_one_run();
     void failures_data();
     void failures();
@@ -79,15 +87,44 @@
     QVERIFY(outputs[0] != outputs[2]); // without a key, a fresh one
 }
 
+void TestCliDeidentify::key_file_carries_over_to_other_runs()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"out"_s));
+    const QString key = write_file(dir.filePath(u"key"_s), QByteArray(40, '\x5a'));
+    const QString other_key = write_file(dir.filePath(u"other.key"_s), QByteArray(40, 'k'));
+    const QString whole = write_file(dir.filePath(u"whole.hl7"_s), read_bytes(THREE));
+    const QString part = write_file(dir.filePath(u"part.hl7"_s), first_segments(read_bytes(THREE), 7));
+    // Two runs on different inputs: equal values get equal surrogates, so one output begins the other.
+    CliRun run = run_cli({u"deidentify"_s, whole, dir.filePath(u"whole_out.hl7"_s), u"--key-file"_s, key});
+    QCOMPARE(run.exit_code, 0);
+    run = run_cli({u"deidentify"_s, part, dir.filePath(u"part_out.hl7"_s), u"--key-file"_s, key});
+    QCOMPARE(run.exit_code, 0);
+    const QByteArray whole_out = read_bytes(dir.filePath(u"whole_out.hl7"_s));
+    const QByteArray part_out = read_bytes(dir.filePath(u"part_out.hl7"_s));
+    QVERIFY(!part_out.isEmpty());
+    QVERIFY(whole_out.startsWith(part_out));
+    // The output folder form uses the key in the same way.
+    run = run_cli({u"deidentify"_s, part, whole, u"--output-dir"_s, dir.filePath(u"out"_s), u"--key-file"_s, key});
+    QCOMPARE(run.exit_code, 0);
+    QCOMPARE(read_bytes(dir.filePath(u"out/whole.hl7"_s)), whole_out);
+    QCOMPARE(read_bytes(dir.filePath(u"out/part.hl7"_s)), part_out);
+    // A key of the same length with other bytes: it is not enough that some key file is given.
+    run = run_cli({u"deidentify"_s, whole, dir.filePath(u"other_out.hl7"_s), u"--key-file"_s, other_key});
+    QCOMPARE(run.exit_code, 0);
+    const QByteArray other_out = read_bytes(dir.filePath(u"other_out.hl7"_s));
+    QVERIFY(!other_out.isEmpty());
+    QVERIFY(other_out != whole_out);
+}
+
 void TestCliDeidentify::many_files_in_one_run()
 {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(u"in"_s) && QDir(dir.path()).mkdir(u"out"_s));
     // The same patient in two files gets the same surrogates.
     QVERIFY(QFile::copy(THREE, dir.filePath(u"in/first.hl7"_s)));
-    // The first seven segments with their CRs, a byte-for-byte beginning of first.hl7: taking two
-    // from A, B and C in this way would give A CR B CR. The last check of this test rests on it.
-    write_file(dir.filePath(u"in/second.hl7"_s), read_bytes(THREE).split('\r').mid(0, 7).join('\r') + '\r');
+    // A byte-for-byte beginning of first.hl7. The last check of this test rests on it.
+    write_file(dir.filePath(u"in/second.hl7"_s), first_segments(read_bytes(THREE), 7));
     // Only the second of the two outputs is in the way, so the program has to notice it before it
     // writes the first.
     write_file(dir.filePath(u"out/second.hl7"_s), "kept");
